The physics scene tests repeat the same collider setup five times: declare a settings struct, assign its fields one by one, then pass it to the scene for a key. This buries the few values that matter to a test, and it leaves a spent settings variable such as `box` beside the `boxKey` that the rest of the test uses. Please state this setup once for fixed boxes and once for colliders on a body, and have the existing tests use it. Every collider must keep its current shape, pose, body, trigger flag and creation order, and no check may change.

Five colliders are made in these tests, and each is spelled out in full. A `ColliderSettings` is declared, two or three fields are assigned, and the struct goes to `scene.AddCollider`, which returns the key. That takes four statements for the ground, the falling box and the fixed box at z = 5, and five for the trigger and for the collider in `spin`. Together they make 22 lines, of which only the shapes, poses and flags say anything about the test.

The length is not the only cost. Each block leaves two names for one thing in scope: `ground` and `groundKey`, `box` and `boxKey`, `trigger` and `triggerKey`. Once `AddCollider` has returned, the settings variable has done its work, because later changes go through the key. Assigning to `box.pose` further down would compile and do nothing to the scene, so I would rather not leave that variable around.

The five blocks fall into two groups. The ground and the box at z = 5 set a box shape and a pose and leave `body` at 0, which `ColliderSettings` documents as static. The other three set a shape and a body, leave the pose at identity, and in two cases also assign `isTrigger`. I therefore want two small functions next to `At`: `AddStaticBox`, which takes half extents and a pose, and `AddAttachedCollider`, which takes a body, a shape and the trigger flag.

I considered a single function with every field as a parameter and decided against it. `ColliderSettings::pose` is a world pose for a static collider but a pose in the body's frame for an attached one. A shared parameter would carry both meanings, and a call would have to pass either a body of 0 or an identity pose just to fill a slot. With two functions, the name at the call says which kind of collider it is, and `AddStaticBox` can promise that its pose is in the world.

Designated initialisers passed straight to `AddCollider` would be another way, since the headers already rely on C++20 for their defaulted comparisons. However, `shape` and `material` have no default initialiser in `ColliderSettings`, so a build with strict warnings might complain about the fields that a call leaves out. Plain assignment inside a function is how these tests already fill settings, and it carries no such risk. It also gives the two kinds of collider a name, which an initialiser list would not.

The ground is a good example to follow through. Today `ground.shape` is a box with half extents (10, 0.5, 10) and `ground.pose` is `At(0, -0.5f, 0)`, so the top lies at -0.5 + 0.5 = 0, as the comment beside it says. With `AddStaticBox(scene, {10, 0.5f, 10}, At(0, -0.5f, 0))` the same three half extents go through `ShapeDesc::Box` and the same transform becomes the pose. `body` stays 0, `isTrigger` stays false, and the top is still at y = 0. The comment about half extents remains directly above the call, where those numbers now stand.

For the trigger, the present lines give half extents of 0.5 on each axis, the kinematic body's key and `isTrigger` set to true, with the pose left at identity. The call to `AddAttachedCollider` passes the same shape, body and flag, and does not touch the pose either. The falling box passes false, which is the value it gets today by not assigning the field. A bare `true` or `false` as the last argument is hard to read, so I label it with an `isTrigger` comment at the two calls that use a literal. In `spin` the argument is already a variable called `trigger`, so it needs no label.

Creation order needs care, because keys are handed out in increasing order and contacts are reported by key. Each call therefore has to stand exactly where its `AddCollider` stands now. The ground is still added before the falling body and its box, and the fixed box is still added before the kinematic body and the trigger. Both functions make one `AddCollider` call and nothing else, so no extra key is consumed and `groundKey` stays lower than `boxKey`.

I leave the `BodySettings` blocks alone. One sets a pose, one sets `kinematic` and one sets a mass of 3, so they have no common content beyond the declaration and the `AddBody` call. A function for them would need a parameter for each test, and it would make the setup harder to follow. The kinematic line also has its own comment explaining why the body must not fall, and that explanation belongs in the test.

No new case is needed, since this only changes how the existing scenes are written. The existing tests should pass exactly as before, and they are the right check on the two functions. A lost trigger flag or a misplaced pose would probably show up at once in the events they expect. Both functions sit in the same unnamed namespace as `At`, so nothing outside these tests is affected.

@@ -16,20 +16,33 @@
 
 btTransform At(float x, float y, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, z)); }
 
+// Adds a solid box that belongs to no body and so stays where it is put. The pose is the box's
+// pose in the world.
+ColliderKey AddStaticBox(PhysicsScene& scene, const btVector3& halfExtents, const btTransform& pose) {
+  ColliderSettings settings;
+  settings.shape = ShapeDesc::Box(halfExtents);
+  settings.pose = pose;
+  return scene.AddCollider(settings);
+}
+
+// Adds a collider to the body, with its frame on the body's own. A test that needs it elsewhere on
+// the body moves it afterwards through the returned key.
+ColliderKey AddAttachedCollider(PhysicsScene& scene, BodyKey body, const ShapeDesc& shape, bool isTrigger) {
+  ColliderSettings settings;
+  settings.shape = shape;
+  settings.body = body;
+  settings.isTrigger = isTrigger;
+  return scene.AddCollider(settings);
+}
+
 TEST(PhysicsSceneTest, FallingBoxComesToRestOnTheGroundWithOneEnter) {
   PhysicsScene scene;
-  ColliderSettings ground;
   // The box takes half extents, so this ground is 1 high and its top lies at y = 0.
-  ground.shape = ShapeDesc::Box({10, 0.5f, 10});
-  ground.pose = At(0, -0.5f, 0);
-  ColliderKey groundKey = scene.AddCollider(ground);
+  ColliderKey groundKey = AddStaticBox(scene, {10, 0.5f, 10}, At(0, -0.5f, 0));
   BodySettings bodySettings;
   bodySettings.pose = At(0, 2, 0);
   BodyKey body = scene.AddBody(bodySettings);
-  ColliderSettings box;
-  box.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
-  box.body = body;
-  ColliderKey boxKey = scene.AddCollider(box);
+  ColliderKey boxKey = AddAttachedCollider(scene, body, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), /*isTrigger=*/false);
 
   int enters = 0, stays = 0, exits = 0;
   // 150 steps of 0.02 s are 3 simulated seconds, enough to fall, land and rest for more than 100
@@ -85,19 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene scene;
-    ColliderSettings box;
-    box.shape = ShapeDesc::Box({1, 1, 1});
-    box.pose = At(0, 0, 5);
-    ColliderKey boxKey = scene.AddCollider(box);
+    ColliderKey boxKey = AddStaticBox(scene, {1, 1, 1}, At(0, 0, 5));
     BodySettings bodySettings;
     // A kinematic body does not fall, so only the change under test can bring the two together.
     bodySettings.kinematic = true;
     BodyKey body = scene.AddBody(bodySettings);
-    ColliderSettings trigger;
-    trigger.shape = ShapeDesc::Box({0.5f, 0.5f, 0.5f});
-    trigger.body = body;
-    trigger.isTrigger = true;
-    ColliderKey triggerKey = scene.AddCollider(trigger);
+    ColliderKey triggerKey = AddAttachedCollider(scene, body, ShapeDesc::Box({0.5f, 0.5f, 0.5f}), /*isTrigger=*/true);
     // Lets the body come to rest and shows that the pair does not touch beforehand, so the later
     // Enter must come from the change.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(scene.Step(0.02f).empty());
@@ -133,11 +139,7 @@
     BodySettings body;
     body.mass = 3.0f;
     BodyKey key = scene.AddBody(body);
-    ColliderSettings collider;
-    collider.shape = shape;
-    collider.body = key;
-    collider.isTrigger = trigger;
-    ColliderKey colliderKey = scene.AddCollider(collider);
+    ColliderKey colliderKey = AddAttachedCollider(scene, key, shape, trigger);
     if (reshape) scene.SetColliderShape(colliderKey, *reshape);
     // The impulse differs on each axis, so a wrong inertia about any of them shows in the result.
     scene.AddTorque(key, btVector3(0.3f, 1.1f, -0.7f), ForceMode::Impulse);
